ReadDialogStep is one long chain of branches. Each branch repeats the same routine: check the number of words, return a usage text, set the step's kind and, for type, click, choose and expect, read the item from the second word. What a valid line looks like is therefore scattered between the code that fills the step, and a new step kind means copying the whole routine. Please state the accepted shape and usage text of every step in one place and remove the repetition. Accepted lines, error texts, their precedence and the resulting steps must stay exactly as they are.

ReadDialogStep compares words[0] with six command words in turn. Inside each branch it tests count, returns a usage text when the test fails, assigns step.kind, and then stores whatever is particular to that command. Four of the six branches, those for type, click, choose and expect, finish with the identical call ReadItem(words[1], step). The modifier and render branches return an empty text instead. None of this is wrong, but very little of it is specific to one command.

The cost shows when I want to know what a line may look like. The answer for type is a comparison with 3, for click a comparison with 2, and for expect a withEquals flag combined with a comparison with 4. Each sits next to assignments that have nothing to do with the shape of the line. A seventh command would have to copy the count test, the usage return, the kind assignment and probably the item call, and forgetting one of them would still compile.

Two different questions are mixed here: whether the words form a valid step, and what the step then holds. The first has the same structure for every command, namely a command word, a condition on the words and a text for the case where the condition fails. That is data with a small predicate attached. The second really does differ from command to command, so it deserves code of its own.

I therefore put the first question into a table, kStepForms, with one StepForm per command: the command word, the Kind, a function pointer called fits, and the usage text. FindStepForm looks up the row. ReadDialogStep then has one return for an unknown command, one return for a usage error and one general assignment of step.kind, followed by a switch that stores only what each kind needs.

A plain word count per row would be shorter, and it is the first thing the present comparisons suggest. It does not cover three of the six commands, though. The modifier line also needs "down" or "up", render needs a file name that is not empty, and expect accepts two counts. With a bare number those conditions would go back into the switch and return the usage text a second time. A captureless lambda per row keeps the whole condition beside the text that explains it.

Another possibility is one reader function per command. That would separate the branches, but each function would still carry its own count test and its own kind assignment, and four of them would still end with the same item call. It would spread the repetition out without removing it. A switch over the Kind also lets a compiler with the usual warning point out an enumerator that has no case, which a chain of string comparisons cannot do.

The order of the checks matters because a line can be wrong in two ways. Take the words expect, nosuch, colour, =, 1. Today the count is 5 and words[3] is "=", so the shape passes; then the property lookup fails and the error is about the unknown property "colour", before anything is said about the item. Under the new code the form fits, the switch reaches the same property check and returns the same text. The item is read only after the switch, so the precedence holds.

For the words expect, top, text, is, 20 the count is also 5, but words[3] is "is". At present withEquals is false and count is not 4, so the usage text beginning "expect takes ITEM PROPERTY = VALUE" comes back. In the table, the predicate is true for 4 words, or for 5 words whose fourth is "=". It is false here, and the same text is returned. With expect, ok, enabled, true the count of 4 passes in both versions, and the value is the last word, "true".

The modifier command needs some care because one command word leads to two kinds. Its row carries Kind::ModifierDown, and the case changes the kind to ModifierUp when words[1] is "up". The words modifier, up thus give ModifierUp and an empty error, as now, while modifier, sideways fails the predicate and gives "modifier takes down or up". ModifierUp never stands in the table, but I list it beside ModifierDown in the switch so that every enumerator has a case.

I also want a refused line to leave the step as it leaves it today. At present no branch touches step.kind before its shape test has passed, and an unknown property is reported after the kind has become Expect. Testing the form before assigning the kind preserves both. Had I checked the file name of render inside its case, the words render and an empty text would have set the kind before the error was returned. That is a second reason to keep such conditions in the row.

The signature stays as it is, which matters because session files and the live dialog call ReadDialogStep directly, in addition to ParseDialogScript. The list of commands in the unknown-step message remains a literal text, so a new command still has to be named there as well as in the table. Building that sentence from the rows would need code for the commas and the final "or", which seems too much for one message. The reading of a popup position in choose keeps its eight-digit limit.

Existing tests of accepted and refused lines should pass without change. The cases worth pinning down are those where conditions meet: expect with four words, with five words and "=", and with five words and something else; render with an empty file name; modifier with each direction and with another word; and a line with both an unknown property and an unknown item. Each should check the exact error text or the resulting kind, text and item number, since those are what this restructuring must not disturb.

@@ -1,6 +1,6 @@
 /*
  * Parses a dialog script into player steps, one line at a time. Each line is split into words by
- * the session script's SplitWords, and the first word selects the step kind. ReadDialogStep fills
+ * the session script's SplitWords, and the first word selects a form in kStepForms. ReadDialogStep fills
  * the step and returns an error text that is empty on success. The first bad line discards every
  * step read so far and gives a single error naming the file and line.
  */
@@ -16,6 +16,40 @@
 namespace {
 
 using Kind = host::ScriptStep::Kind;
+using Words = std::vector<std::string>;
+
+// How a step is written: the word that selects it, whether a line's words have its shape, and the
+// error text when they have not.
+struct StepForm {
+    const char* command;
+    Kind kind;
+    bool (*fits)(const Words& words);
+    const char* usage;
+};
+
+const StepForm kStepForms[] = {
+    {"type", Kind::Type, [](const Words& words) { return words.size() == 3; },
+     "type takes an ITEM and one TEXT (quote a text with blanks, \"\" for none)"},
+    {"click", Kind::Click, [](const Words& words) { return words.size() == 2; }, "click takes one ITEM"},
+    {"choose", Kind::Choose, [](const Words& words) { return words.size() == 3; },
+     "choose takes an ITEM and an entry's position or text"},
+    {"modifier", Kind::ModifierDown,
+     [](const Words& words) { return words.size() == 2 && (words[1] == "down" || words[1] == "up"); },
+     "modifier takes down or up"},
+    {"render", Kind::Render, [](const Words& words) { return words.size() == 2 && !words[1].empty(); },
+     "render takes one FILE"},
+    {"expect", Kind::Expect,
+     [](const Words& words) { return words.size() == 4 || (words.size() == 5 && words[3] == "="); },
+     "expect takes ITEM PROPERTY = VALUE (quote a value with blanks, \"\" for none)"},
+};
+
+// The form a command word selects, or null.
+const StepForm* FindStepForm(const std::string& command)
+{
+    for (const StepForm& form : kStepForms)
+        if (command == form.command) return &form;
+    return nullptr;
+}
 
 // The item a word names; an error text when it names none.
 std::string ReadItem(const std::string& word, host::ScriptStep& step)
@@ -58,57 +92,48 @@
 
 std::string ReadDialogStep(const std::vector<std::string>& words, host::ScriptStep& step)
 {
-    const std::string& command = words[0];
-    const size_t count = words.size();
-    if (command == "type") {
-        if (count != 3) return "type takes an ITEM and one TEXT (quote a text with blanks, \"\" for none)";
-        step.kind = Kind::Type;
+    const StepForm* form = FindStepForm(words[0]);
+    if (!form)
+        return "unknown dialog step " + Echo(words[0]) +
+               " (expected type, click, choose, modifier, render or expect)";
+    if (!form->fits(words)) return form->usage;
+    step.kind = form->kind;
+    switch (form->kind) {
+    case Kind::Type:
         step.text = WithLineBreaks(words[2]);
-        return ReadItem(words[1], step);
-    }
-    if (command == "click") {
-        if (count != 2) return "click takes one ITEM";
-        step.kind = Kind::Click;
-        return ReadItem(words[1], step);
-    }
-    if (command == "choose") {
-        if (count != 3) return "choose takes an ITEM and an entry's position or text";
-        step.kind = Kind::Choose;
+        break;
+    case Kind::Click:
+        break;
+    case Kind::Choose:
         // Up to eight digits are read as a position, so stoi cannot overflow. Longer digit strings
         // and anything else are matched as entry text, so "3" picks position 3 while "Three"
         // matches by text.
         if (AllDigits(words[2]) && words[2].size() < 9) step.index = std::stoi(words[2]);
         else step.text = words[2];
-        return ReadItem(words[1], step);
-    }
-    if (command == "modifier") {
-        if (count != 2 || (words[1] != "down" && words[1] != "up")) return "modifier takes down or up";
-        step.kind = words[1] == "down" ? Kind::ModifierDown : Kind::ModifierUp;
+        break;
+    case Kind::ModifierDown:
+    case Kind::ModifierUp:
+        // One form serves both directions, with ModifierDown as its kind.
+        if (words[1] == "up") step.kind = Kind::ModifierUp;
         return "";
-    }
-    if (command == "render") {
-        if (count != 2 || words[1].empty()) return "render takes one FILE";
-        step.kind = Kind::Render;
+    case Kind::Render:
         step.text = words[1];
         return "";
-    }
-    if (command == "expect") {
+    case Kind::Expect: {
         // The equals sign is optional: "expect ok enabled = true" has five words and "expect ok
         // enabled true" has four. Either way the value is the last word, and five words without
         // "=" are refused.
-        const bool withEquals = count == 5 && words[3] == "=";
-        if (!withEquals && count != 4)
-            return "expect takes ITEM PROPERTY = VALUE (quote a value with blanks, \"\" for none)";
-        step.kind = Kind::Expect;
         const auto property = host::ItemPropertyNamed(words[2]);
         if (!property)
             return "unknown property " + Echo(words[2]) +
                    " (expected text, enabled, value, picture, selectedPicture or disabledPicture)";
         step.property = *property;
-        step.text = WithLineBreaks(words[count - 1]);
-        return ReadItem(words[1], step);
+        step.text = WithLineBreaks(words.back());
+        break;
     }
-    return "unknown dialog step " + Echo(command) + " (expected type, click, choose, modifier, render or expect)";
+    }
+    // Every step but modifier and render acts on the item its second word names.
+    return ReadItem(words[1], step);
 }
 
 DialogScriptParse ParseDialogScript(std::string_view text, const std::string& fileName)
